SessionWindows::closeAll() should respect windows that join or leave the session while it is running. Today, a window that joins during another window's question or closing stays open although closeAll() returns true, so it outlives the user or library it belongs to. A window that leaves meanwhile is still closed, although leaving means not being closed. A window that joins should be asked its questions and closed too, and cancelling there should stop the closing, even if other windows are already closed. A window that leaves should stay open and drop any answers it kept.

closeAll() prunes the shared list once and builds members, a reversed copy of it, before the first question is asked. Both passes then walk that copy. The comment gives the reason: leave() changes the shared list during the closing pass, so iterating over the list itself would be unsafe. The copy solves that, but it also freezes the membership at the moment closeAll() starts, and the code between that moment and the return is not inert.

Each ask() is a callback supplied by a window, and it probably shows a message box with its own event loop. Each target->close() runs the window's close handling. Either can call join() or leave(). When join() is called, the new entry lands in the shared list but not in members, so neither pass sees it. When leave() is called, the entry disappears from the shared list but stays in members, and the only check on it is whether the window still exists.

Take a grid window A that joined first and a data form B that joined second, and suppose closing B opens a message window C that joins. Under the present code, members is B, A. Both are asked, both are closed, and closeAll() returns true while C is still open and count() gives 1. The header promises that every window of the session closes while the leaving user is still logged in, so that true is wrong, and C may go on working under the next user's name.

The opposite case uses the same A and B. Suppose B's question leads to leave(A). The present code still asks A and then closes it, because A is in the copy and its pointer is not null. The header says of leave() that the window leaves without being closed, so here closeAll() contradicts its own interface.

I want the shared list to decide at every step. The smallest local state that allows this is a list named asked, which holds the windows that have been asked and not yet closed, together with the questions they were asked. A helper, nextUnasked(), prunes the shared list and returns a copy of the latest member that is missing from asked, or an empty member when there is none. closeAll() asks until that helper has nothing left, closes the latest member, and starts again. It stops when the shared list is empty.

A simpler idea is to repeat the two existing passes until the list is empty. That would catch C, but it would ask C only after A had closed, and it would do nothing for windows that leave during a pass. Asking a newcomer before the next window closes keeps as much of the session intact as possible if the user cancels. In the first example the new order is: ask B, ask A, close B, ask C, close C, close A, then return true with count() at 0. With a steady membership, the order of questions and closings is the same as now, latest first.

Cancelling needs a closer look. The cancelling window is not in asked yet when its ask() returns false, so its own forget is still not called, and the windows asked before it still drop their answers. What is new is that a late joiner can cancel after others have closed. If C cancels in the example, B is already gone, A forgets its answers and stays open, and closeAll() returns false. I accept this, because closing C against the user's answer would be worse.

When a window refuses to close, asked holds that window and the ones not yet closed, because each closed window is removed from asked. This matches the range that members.mid(i) covers today. On success, asked can still hold a window that left after it answered. That window stays open with stale answers, so forgetAnswers() has to run before the true return as well. In an undisturbed run asked is empty by then and the call does nothing.

Pointer handling matters more now that newcomers count. The present loop keeps a raw pointer across close() and passes it to leave(). If the window is destroyed there and a new one is allocated at the same address and joins, leave() would drop the newcomer. Holding w as a QPointer avoids this: it becomes null, and leave() then removes only entries whose window is gone. One limit remains: a window whose closing always opens another one would keep the loop running. I think that is a fault in such a window, and I would rather not add an arbitrary round limit that returns a false success.

Tests should pin down a window that joins during a question and one that joins during a closing, checking that each is asked once and closed. They should also cover a late joiner that cancels, with the remaining windows' forget called, and a window that leaves before or after its own question, which must stay open. ClosingAllWindows should have its earlier value again after each of these returns. The comment at the top of the file describes the reversed copy and the two passes, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of open windows in joining order, held by guarded pointers so that a destroyed
- * window drops out when the list is pruned. closeAll() works through a reversed copy in two
- * passes, first questions and then closing, with ClosingAllWindows set meanwhile and put back on
- * every return.
+ * window drops out when the list is pruned. closeAll() asks every window its questions before it
+ * closes the first, and looks at the list again after each step, so that windows joining or
+ * leaving meanwhile are respected. ClosingAllWindows is set meanwhile and put back on every
+ * return.
  */
 #include "core/SessionWindows.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,21 @@
 void pruneSessionMembers()
 {
     sessionMembers().removeIf([](const SessionMember &m) { return m.window.isNull(); });
+}
+
+// The latest member whose window is not among the asked ones; without a window when all are.
+SessionMember nextUnasked(const QList<SessionMember> &asked)
+{
+    pruneSessionMembers();
+    const QList<SessionMember> &members = sessionMembers();
+    for (auto m = members.crbegin(); m != members.crend(); ++m) {
+        const bool known = std::any_of(
+            asked.cbegin(), asked.cend(),
+            [m](const SessionMember &a) { return a.window == m->window; });
+        if (!known)
+            return *m;
+    }
+    return {};
 }
 
 void forgetAnswers(const QList<SessionMember> &members)
@@ -75,40 +92,44 @@
 
 bool closeAll()
 {
-    pruneSessionMembers();
-    // A copy, because leave() changes the shared list during the closing pass.
-    QList<SessionMember> members(sessionMembers().crbegin(), sessionMembers().crend());
+    // The windows asked and not yet closed. Who is in the session is read from the shared list
+    // at every step, because a question or a closing may make windows join or leave.
+    QList<SessionMember> asked;
     const bool wasClosing = ClosingAllWindows;
     ClosingAllWindows = true;
     const auto restore = [wasClosing] { ClosingAllWindows = wasClosing; };
 
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const SessionMember &m = members.at(i);
-        if (m.window && m.questions.ask && !m.questions.ask()) {
-            // Covers the windows asked before this one; the cancelling window's own forget is not
-            // called.
-            forgetAnswers(members.mid(0, i));
-            restore();
-            return false;
+    for (;;) {
+        // The first round asks every window, a later one only those that joined meanwhile.
+        for (SessionMember m = nextUnasked(asked); m.window; m = nextUnasked(asked)) {
+            if (m.questions.ask && !m.questions.ask()) {
+                // Covers the windows asked before this one; the cancelling window's own forget is
+                // not called.
+                forgetAnswers(asked);
+                restore();
+                return false;
+            }
+            asked.append(m);
         }
-    }
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        QWidget *w = members.at(i).window;
-        // Closing an earlier window may have destroyed this one.
-        if (!w)
-            continue;
+        if (sessionMembers().isEmpty())
+            break;
+        // Guarded, because a window that joins during the closing may get the address of this one.
+        const QPointer<QWidget> w = sessionMembers().constLast().window;
         // A window inside the main window's area closes with its frame, as its 关闭 does.
         QWidget *target = w;
         if (auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
             target = frame;
         if (!target->close()) {
-            // Starts with the refusing window itself; those before it are already closed.
-            forgetAnswers(members.mid(i));
+            // Includes the refusing window itself; the closed ones are no longer in the list.
+            forgetAnswers(asked);
             restore();
             return false;
         }
         leave(w);
+        asked.removeIf([&w](const SessionMember &m) { return m.window == w; });
     }
+    // What remains are windows that left after their question: they stay open.
+    forgetAnswers(asked);
     restore();
     return true;
 }
